While a cable is being pulled from a jack in the routing view, the line stays white wherever the pointer goes. The user cannot tell which jacks would take the cable, that a pair cannot be joined, or that dropping here would take away the cable a destination already has. Mark the jacks that can take the held cable as soon as one is pressed. Let the line show whether a drop would connect, replace or be refused, and end on the jack when it would join. Press and release must refresh the view at once. What a drop does must not change.

Today `paint` draws the pending line in one fixed colour, `dragLineColour`, from `dragStart` to `dragEnd`. Neither the colour nor the shape depends on what lies under the pointer. A free destination, an occupied destination, a jack of the same kind and an empty part of the view all look alike, so the user learns the outcome only after letting go.

That matters because the outcomes really differ. As the class documents it, `ConnectJacks` replaces the cable a destination already has, and it does nothing for two jacks of one kind or for a pair that is already joined. So a drop on an occupied destination loses a cable without warning, and a drop on a wrong jack looks like a missed target.

I want four outcomes, and I name them in a small `DropResult` enum: nothing, connects, replaces and refused. `ResultOfDrop` works them out from the held jack, the jack in question and the current cables. No target, or the held jack itself, gives nothing. Two jacks of one kind give refused. Otherwise the function decides which of the two is the destination and looks for a cable that ends there.

If such a cable comes from the same source, the pair is already joined and the result is refused. If it comes from another source, the result is replaces, and without any cable it is connects. The function returns at the first cable it finds for the destination. That is sufficient because a destination holds only one cable, which is what the replacing behaviour of `ConnectJacks` is for.

Take source 11 joined to route 7 as an example. The user presses source 11 and moves over the jack of route 7. The present lines draw a white line to the pointer. The new lines find the cable with the same source, so the line turns to `refusedColour` and keeps following the pointer, because this drop adds nothing.

Now the user holds source 15 over the same jack of route 7. Today the line is again white, although letting go costs route 7 its cable from source 11. With the new lines `ResultOfDrop` returns `replaces`, the line takes `replacingColour`, and its end moves to the `Anchor` of that jack. Over a destination without a cable, the same gesture gives `connectingColour`.

The line shows the result only once the pointer has reached a jack, so I also want to show the candidates beforehand. While a jack is held, `paint` goes through `pins` and fills a translucent rounded rectangle, slightly larger than the jack, behind each one that would connect or replace. The jacks are child components and paint after their parent, so the halo appears as a rim around them. For jacks right at an edge of the view, the part of the halo outside the view is clipped, and the remaining sides still show.

I considered storing the result and the snapped end in the mouse callbacks. That would need new members in the class and would leave state that goes stale when the cables change during a drag, for example when the main panel rebuilds them. Computing both in `paint` avoids this. `dragEnd` remains the plain pointer position, and each painting uses the cables as they are at that moment. The work is one pass over the jacks with a short search per jack, which is small next to stroking the curves.

Another option is to let `UIRoutingPinDown` draw its own highlight. That would give the jack a state that it otherwise has no use for, and the view would have to set and reset it at each place where a drag starts or ends. Drawing from the view keeps the whole preview in one place, and it disappears as soon as `dragging` is false.

The preview is only useful if it looks at the same jack as the release does. `mouseUp` currently casts the result of `getComponentAt` and checks the parent in its own condition. I move both into `JackAt`, which returns null for anything other than a jack of this view, and use it in `mouseUp` and in `paint`. The release behaves as before: a jack with another parent was not joined and also ended the drag, and a null target leads to the same two results.

Repainting needs attention too. When `mouseDown` starts to hold a jack, it sets the state but requests no repaint, so the halos would appear only after the pointer moves. The branch that calls `ClearDrag` for a press beside the jacks has the same gap, and the halos would linger there. Both branches get a `repaint`. I do not put one shared call at the end of the function, because the branch that completes click-to-connect may have destroyed the view through a listener, and it already guards its own call with `self`.

The end of `mouseUp` also changes state without asking for a repaint, so after a release over empty space the line could stay until some other event refreshes the view. A `repaint` there clears the line and the halos. It has a side effect that I consider right: outside the routing view, the cables shown while a button is held now appear on the press and go away on the release, without waiting for a pointer movement.

In `paint` I put the line inside the same block as the halos, under `dragging && heldPin != nullptr`. `mouseDown` sets `heldPin` and `dragging` together, so the line should not lose a case in which it is drawn today. `dragLineVisible` still decides about the line alone, which means that a press without movement shows the candidates but no line. Over the empty view `DropColour` returns `dragLineColour`, so the line looks there as it does now.

A test can render the view to an image after a simulated press and drag. It should pin down that a free destination gets a rim when a source is held, that another source gets none, and that the line colour differs between a free destination, an occupied one and the one already joined to the held source. It should also check that the line stays white over empty space and that no halo is drawn once the button is released there. The existing checks on cables and reports should hold unchanged, because the preview only reads `cables` and never calls `ConnectJacks`.

@@ -16,6 +16,14 @@
 constexpr juce::uint32 hoveredCableColour = 0xff4dc1eb;
 constexpr juce::uint32 pressedCableColour = 0x40ffffff;
 constexpr juce::uint32 dragLineColour = 0xffffffff;
+constexpr juce::uint32 connectingColour = 0xff4dc1eb;
+constexpr juce::uint32 replacingColour = 0xffebb04d;
+constexpr juce::uint32 refusedColour = 0xffeb5a4d;
+
+// The halo behind each jack that can take the held cable.
+constexpr float dropHaloMargin = 3.0f;
+constexpr float dropHaloCorner = 4.0f;
+constexpr float dropHaloAlpha = 0.4f;
 
 juce::Point<juce::int16> ToShortPoint (juce::Point<int> p) noexcept
 {
@@ -28,6 +36,61 @@
 juce::Point<float> Anchor (const UIRoutingPinDown& pin) noexcept
 {
     return pin.getPosition().toFloat() + juce::Point<float> (anchorOffset, anchorOffset);
+}
+
+// What dropping the held jack's cable on another jack does.
+enum class DropResult
+{
+    nothing,  // no other jack there
+    connects, // a new cable
+    replaces, // a new cable that takes the place of the destination's present one
+    refused   // two jacks of one kind, or a pair that is already joined
+};
+
+// The view's jack at this position. Outside the view there is no component at all; over the view
+// or a cable there is no jack.
+UIRoutingPinDown* JackAt (juce::Component& view, juce::Point<int> position)
+{
+    auto* jack = dynamic_cast<UIRoutingPinDown*> (view.getComponentAt (position));
+    return jack != nullptr && jack->getParentComponent() == &view ? jack : nullptr;
+}
+
+// Foretells what ConnectJacks does with the pair, given in either order.
+DropResult ResultOfDrop (const UIRoutingPinDown& held, const UIRoutingPinDown* target,
+                         const std::vector<RoutingCable>& cables) noexcept
+{
+    if (target == nullptr || target == &held)
+        return DropResult::nothing;
+
+    if (held.IsSource() == target->IsSource())
+        return DropResult::refused;
+
+    const auto* source = held.IsSource() == 1 ? &held : target;
+    const auto* destination = held.IsSource() == 1 ? target : &held;
+
+    for (const auto& cable : cables)
+        if (cable.destinationPin == destination)
+            return cable.sourcePin == source ? DropResult::refused : DropResult::replaces;
+
+    return DropResult::connects;
+}
+
+bool JoinsJacks (DropResult result) noexcept
+{
+    return result == DropResult::connects || result == DropResult::replaces;
+}
+
+juce::Colour DropColour (DropResult result) noexcept
+{
+    switch (result)
+    {
+        case DropResult::connects: return juce::Colour (connectingColour);
+        case DropResult::replaces: return juce::Colour (replacingColour);
+        case DropResult::refused:  return juce::Colour (refusedColour);
+        case DropResult::nothing:  break;
+    }
+
+    return juce::Colour (dragLineColour);
 }
 } // namespace
 
@@ -310,11 +373,13 @@
             heldPin = pin;
             dragStart = dragEnd = ToShortPoint (pin->getPosition() + juce::Point<int> ((int) anchorOffset, (int) anchorOffset));
             dragging = true;
+            repaint();
         }
     }
     else
     {
         ClearDrag();
+        repaint();
     }
 }
 
@@ -336,10 +401,9 @@
     if (auto* pressed = PinOf (e))
     {
         const auto releasePoint = pressed->getPosition() + e.getPosition();
-        // Outside the view there is no component at all; over the view or a cable there is no jack.
-        auto* target = dynamic_cast<UIRoutingPinDown*> (getComponentAt (releasePoint));
-
-        if (target != nullptr && target != pressed && target->getParentComponent() == this)
+        auto* target = JackAt (*this, releasePoint);
+
+        if (target != nullptr && target != pressed)
         {
             const Component::SafePointer<UIRoutingProcessor> self (this);
             ConnectEitherWay (pressed, target);
@@ -363,6 +427,8 @@
         showCablesWhilePressed = false;
         ClearDrag();
     }
+
+    repaint();
 }
 
 //==============================================================================
@@ -397,11 +463,30 @@
 
 void UIRoutingProcessor::paint (juce::Graphics& g)
 {
-    if (dragLineVisible && dragging)
-    {
-        g.setColour (juce::Colour (dragLineColour));
-        g.strokePath (CurveBetween (dragStart.toFloat(), (float) dragStart.x, (float) dragEnd.x, dragEnd.toFloat()),
-                      juce::PathStrokeType (cableThickness));
+    if (dragging && heldPin != nullptr)
+    {
+        // The jacks paint over their halos, so a rim around each candidate shows.
+        for (const auto& pin : pins)
+        {
+            const auto result = ResultOfDrop (*heldPin, pin.get(), cables);
+            if (JoinsJacks (result))
+            {
+                g.setColour (DropColour (result).withAlpha (dropHaloAlpha));
+                g.fillRoundedRectangle (pin->getBounds().toFloat().expanded (dropHaloMargin), dropHaloCorner);
+            }
+        }
+
+        if (dragLineVisible)
+        {
+            const auto* target = JackAt (*this, dragEnd.toInt());
+            const auto result = ResultOfDrop (*heldPin, target, cables);
+            // Over a jack that takes the cable the line ends where the cable will.
+            const auto end = JoinsJacks (result) ? Anchor (*target) : dragEnd.toFloat();
+
+            g.setColour (DropColour (result));
+            g.strokePath (CurveBetween (dragStart.toFloat(), (float) dragStart.x, end.x, end),
+                          juce::PathStrokeType (cableThickness));
+        }
     }
 
     if (routingViewActive)
